The ui file tests name their temporary folder after the process id and accept a folder that already exists. If a killed run leaves its folder behind and a later run gets the same id, that run's first test starts among old files, perhaps without write permission, and can fail although the helpers are correct. Every test should start in a new, empty, writable folder.

SetUp builds the name from `temp_directory_path()` and `getpid()`, then calls `fs::create_directories`. That call is content when the directory already exists: it returns false, which SetUp ignores, and it changes neither the content nor the permissions. The process id does keep two simultaneous runs apart on one machine, but ids are reused, and a run that is killed never reaches TearDown. The header comment says that ReplaceIsAllOrNothing leaves the folder read-only, so a run killed at that point leaves behind a folder in which an ordinary user can create nothing.

Take process id 4242 and a read-only `ui-files-4242` from a killed run. Today SetUp sets `dir` to that same folder. If WriteAtOffsetKeepsTheRest runs first and `data.bin` is not there yet, its first `writeBytes` cannot create the file, and the `ASSERT_TRUE` fails although nothing is wrong with the helper. TearDown then restores the permissions and removes the folder, so the next attempt passes, which makes the failure hard to explain. With the new SetUp, `dir` becomes something like `ui-files-k3Zp9a`, a directory that did not exist a moment before, and the same write can succeed whatever lies in `ui-files-4242`.

I could call `remove_all` on the old folder in SetUp, but I would first have to restore its permissions, and that throws if the folder belongs to another user. It would also delete the files of a live run wherever two process id namespaces share one temporary directory. `mkdtemp` avoids both problems, because it picks an unused name and creates the directory in one step, with full permissions for the owner. It is a POSIX call, which suits a file that already includes `unistd.h`. It overwrites the X characters in place, so `makeFolder` passes it the buffer of a local `std::string` and returns an empty path when the call fails.

A failure to create the folder now has to stop the test, so SetUp asserts that `dir` is not empty. GoogleTest still runs TearDown after a fatal failure in SetUp, and `fs::permissions` on an empty path would throw there and bury the real message under a second one. TearDown therefore returns early when `dir` is empty. Folders left by killed runs still stay on disk; they just no longer affect later tests.

The new test should pin down independence from leftovers without needing a particular process id. It treats its own `dir` as the abandoned folder, puts a file in it and takes write permission away. A second call to `makeFolder` must then give a different path that is empty and accepts a write. This holds for root too, since no check expects a write to be refused. I compare the paths as strings, because some GoogleTest versions handle `fs::path` badly when they print it. The test removes the second folder itself and leaves `dir` read-only for TearDown to restore, so the header comment has to name this test as well.

@@ -2,13 +2,14 @@
  * Exercises the ui file helpers on real files in a folder of their own under the system temporary
  * directory: writing at an offset, reading past the end, replacing a file whole, refusing folders,
  * and building paths and the program folder. SetUp makes the folder for each test; TearDown gives
- * the owner full permissions back before removing it, because ReplaceIsAllOrNothing leaves it
- * read-only.
+ * the owner full permissions back before removing it, because ReplaceIsAllOrNothing and
+ * ALeftoverFolderIsNotReused leave it read-only.
  */
 #include "ui/files.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,19 +18,39 @@
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps two runs of the test program apart; the tests of one run share the
-        // folder but run one after another.
-        dir = fs::temp_directory_path() / ("ui-files-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        dir = makeFolder();
+        ASSERT_FALSE(dir.empty()) << "cannot make a folder in " << fs::temp_directory_path();
     }
     void TearDown() override {
+        // TearDown runs even when SetUp failed, and then there is no folder to remove.
+        if (dir.empty())
+            return;
         // Without write permission on the folder, remove_all could not delete the files in it.
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
+    // A new, empty folder that the owner may write to; an empty path when it cannot be made.
+    // mkdtemp replaces the X's with a name not yet taken, so a folder left by a killed run is
+    // never picked up again.
+    static fs::path makeFolder() {
+        std::string name = (fs::temp_directory_path() / "ui-files-XXXXXX").string();
+        return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
+    }
     std::string path(const char* name) { return (dir / name).string(); }
     fs::path dir;
 };
+
+TEST_F(Files, ALeftoverFolderIsNotReused) {
+    // `dir` plays the folder of a killed run: a file in it and no write permission.
+    ASSERT_TRUE(ui::writeBytes(path("data.bin"), 0, {'o', 'l', 'd'}));
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::path next = makeFolder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(ui::writeBytes((next / "data.bin").string(), 0, {'n', 'e', 'w'}));
+    fs::remove_all(next);
+}
 
 TEST_F(Files, WriteAtOffsetKeepsTheRest) {
     std::string p = path("data.bin");
